When a table starts near the bottom of a sheet, its header row can be printed there alone, with the first row under it on the next sheet. The reader then has a header with nothing beneath it and rows without their headings. Keep the header row on the same sheet as the first row below it whenever one sheet can hold both, and leave other page breaks as they are.

`addTable` decides page breaks one row at a time. For each row it works out a height, either `table.rowHeight` or what the tallest text needs, capped at `m_body`, and passes only that height to `fit`. `fit` starts a new sheet when the height exceeds `left()` and the sheet already holds something. The header is row 0 and gets no special treatment, so it is placed wherever it fits by itself, even if the next row does not fit below it.

Take a body height of 1000, with `m_y` at 960 and two rows of 30 units each. At present `fit(30)` sees 40 units left and keeps the header at 960. The next row then finds 10 units left and starts a new sheet, which leaves the header stranded. With the new lines, row 0 asks for 60 units. Since 60 is within 1000 but more than the 40 left, the new sheet starts before the header, and the two rows land at 0 and 30 on it.

The height of row 1 therefore has to be known before row 0 is placed. I could measure row 1 early and measure it again on its own turn, but wrapping text is the expensive part of this loop. Instead, a first pass measures each row once and keeps both the text heights and the row heights, and the placing loop reads from those. The text heights must be kept as well, because the cells probably still compare them with their room to decide on clipping. Measuring ahead is safe as long as `m_body` stays the same for the whole table, and it should, because the sheets of one report page share their orientation and footer. Repeating the header on each sheet would be another way to help the reader, but it would add cells to every long table and move its rows, which is a much larger change to the output.

Some pairs are too tall for any sheet. If row 1 needs 990 units, the pair needs 1020 and a fresh sheet would not hold it either. Moving the header would then only waste the rest of the current sheet, so in that case the header is fitted alone, as it is today. A table with only a header row also keeps the plain `fit`, as do all rows after the first. A table that begins at the top of a sheet cannot trigger an empty sheet, because `fit` still requires `m_y > 0`.

The preview and printed output take their pages from `LayoutReport`, so a report with such a table can shift by a row or gain a sheet. A test should place a table so that only its header fits, and expect rows 0 and 1 on the second sheet. Further cases should cover a pair that exactly fills the remaining room and stays, a pair taller than a sheet, and a table with one row.

@@ -138,6 +138,13 @@
     if (height > left() && m_y > 0) startSheet();
   }
 
+  // Like fit(), but keeps what follows (`next` high) on the same sheet too.
+  // When no sheet holds both, only `height` counts.
+  void fitWithNext(qreal height, qreal next) {
+    const qreal both = height + next;
+    fit(both <= m_body ? both : height);
+  }
+
   // The part of a band of `height` at the current position that the sheet shows.
   QRectF bandRect(qreal height) const {
     return QRectF(0, m_y, width(), qMax<qreal>(0, qMin(height, left())));
@@ -234,15 +241,27 @@
 
   void addTable(int index, const ReportTableData& table) {
     const QVector<QVector<ReportCellLook>> looks = ResolveTableCells(table);
-    for (int r = 0; r < looks.size(); ++r) {
-      // The row is as high as its table sets it, or as its tallest text
-      // needs; never higher than a sheet holds.
-      const QVector<qreal> texts = textHeights(table, looks.at(r));
+    // A row is as high as its table sets it, or as its tallest text needs;
+    // never higher than a sheet holds. All rows are measured first, so that
+    // the header row can be placed by the height of the row under it.
+    QVector<QVector<qreal>> rowTexts;
+    QVector<qreal> rowHeights;
+    for (const QVector<ReportCellLook>& row : looks) {
+      const QVector<qreal> texts = textHeights(table, row);
       qreal height = table.rowHeight;
       for (const qreal text : texts)
         if (text > 0) height = qMax(height, std::ceil(text) + 2 * Report::kCellGapY);
-      height = qMin(height, m_body);
-      fit(height);
+      rowTexts.append(texts);
+      rowHeights.append(qMin(height, m_body));
+    }
+    for (int r = 0; r < looks.size(); ++r) {
+      const QVector<qreal>& texts = rowTexts.at(r);
+      const qreal height = rowHeights.at(r);
+      // The header row is not left alone at the bottom of a sheet.
+      if (r == 0 && rowHeights.size() > 1)
+        fitWithNext(height, rowHeights.at(1));
+      else
+        fit(height);
       qreal x = 0;
       for (int c = 0; c < looks.at(r).size(); ++c) {
         const ReportCellLook& look = looks.at(r).at(c);
